When an assertion fails while emergency teardown is running, its report on standard error looks like any other assertion report. Nobody can tell that cleanup itself went wrong, or how much of it was outstanding. In that situation, the report should be followed by a line of its own giving the kind of teardown step that was running, signal-safe or may-block, and how many steps were still left. An assertion report too long for its buffer currently loses its line end, so it should keep one. Assertion reports that fit and come outside teardown must stay as they are.

AssertFailure formats one line from the source name, the line number and the expression, writes it to standard error and calls FatalExit(1). Nothing in that line depends on whether the emergency teardown is in progress. RunEmergencyTeardown calls each step with a bare run() and leaves no trace of which kind of step is active. An assertion that fires inside a step therefore produces the same text as one that fires in ordinary code.

That difference matters to whoever reads the output. A failure during teardown means that the process was already ending, or at least cleaning up, and that the cleanup itself broke. The kind of step is useful too, because the header separates steps that are safe in a crash handler from steps that may block on a lock. The number of steps left tells the reader how much cleanup was still outstanding at the moment of the failure.

I keep one piece of state, runningKind, which holds the name of the kind of step being run, or null when no step is running. A small RunStep function sets it before the step and puts the previous value back afterwards. Restoring the previous value is better than resetting to null, because teardown can be nested: a crash handler calls RunEmergencyTeardown, and the crash may itself happen inside a step. When the inner step returns, the outer step is still the one running, and the state says so again.

The state is a std::atomic<const char*>. An assertion can fail on another thread, and a crash handler can interrupt a step, so a plain pointer would be a poor choice for something read in those situations. On the usual platforms an atomic pointer is lock-free, so it adds no lock to the crash path. It does not make the step list itself safe for concurrent use, and I do not want to claim that. The count comes from stepCount, which is an ordinary int, so if another thread changes the list at that moment the count is only a best effort.

I considered naming the exact step, but a step is registered as a bare function pointer, so there is no name to print. Asking callers for a name would change AddEmergencyTeardown and everyone who uses it. The kind is already known inside the loop, as the variable safety, so it costs callers nothing. I also considered putting the information into the assertion line itself, but a separate second line leaves the established "source (line) Assert: expression" format intact for anyone who searches for it.

The wording needs care. An assertion on a different thread can fail while a step is running, and then the step is not at fault. The new line therefore says that a step "was running", not that it failed. It also appears only together with an assertion report: if AssertFailure gets no expression or no source name, it writes nothing today, and that stays so.

A second line exposes a weakness in the first. The buffer holds 1024 characters, and when the formatted report is longer, the code writes the first 1023 and drops the rest, including the newline at the end. The teardown line would then be glued to the end of the cut expression. I move the write into WriteReportLine, which replaces the last character it keeps with a newline when the text was cut. This also applies to a long assertion outside teardown, where whatever is printed next currently lands on the same line. With std::min gone from the write, the algorithm header has no remaining purpose here, and atomic takes its place.

As an example, suppose two steps are registered, one signal-safe and one that may block, and the signal-safe one calls AssertFailure("count > 0", "sun", 42). Today standard error gets "sun (42) Assert: count > 0" and nothing more about the teardown. With the new code that line is followed by "Emergency teardown: a signal-safe step was running, steps left: 1". The signal-safe step goes first and is taken off the list before it runs, so the one left is the blocking step. The same assertion with no step running still gives just the first line.

For the cut case, take a report that formats to 1024 characters including its newline. Today 1023 characters are written and the missing one is precisely the newline. With the new code 1023 characters are still written, but the last of them is the newline, at the cost of one more character of the expression. A report of exactly 1023 characters fits the buffer, because only the terminating null follows it, and it goes out unaltered in both versions.

Tests should pin down both kinds of step with their counts, and an assertion after RunEmergencyTeardown has returned, which must not produce the teardown line. That last case is real, since saver/api_result.cpp calls both RunEmergencyTeardown and FatalExit. A further test should use an overlong expression and check that its report ends with a newline. The exit code stays 1 in all of these, because AssertFailure still finishes with FatalExit(1).

@@ -2,7 +2,7 @@
 
 #include "os/process_exit.h"
 
-#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <initializer_list>
 
@@ -16,6 +16,9 @@
 };
 Step steps[kMaxSteps];
 int stepCount = 0;
+// The kind of the step that is running now; null when none is. Atomic, as
+// an assertion may fail on another thread or inside a crash handler.
+std::atomic<const char*> runningKind{nullptr};
 
 // Takes the newest step of the kind off the list; null when none is left.
 EmergencyTeardownStep TakeNewest(TeardownSafety safety) {
@@ -30,6 +33,46 @@
         }
     }
     return nullptr;
+}
+
+const char* KindName(TeardownSafety safety) {
+    return safety == TeardownSafety::SignalSafe ? "signal-safe" : "may-block";
+}
+
+// Runs the step and keeps its kind at hand for the report of an assertion
+// that fails meanwhile. A crash inside a step can start the teardown anew,
+// so the kind of the outer step is put back afterwards.
+void RunStep(EmergencyTeardownStep run, TeardownSafety safety) {
+    const char* const outerKind = runningKind.exchange(KindName(safety));
+    run();
+    runningKind.store(outerKind);
+}
+
+// Writes a line that snprintf put into the buffer; length is what snprintf
+// returned. A longer line was cut to the buffer and still gets its line end.
+void WriteReportLine(char* text, size_t capacity, int length) {
+    if (length <= 0) {
+        return;
+    }
+    size_t used = static_cast<size_t>(length);
+    if (used >= capacity) {
+        used = capacity - 1;
+        text[used - 1] = '\n';
+    }
+    WriteToStandardError({text, used});
+}
+
+// Tells which kind of step was running and how many have yet to run.
+// Writes nothing when no step was running.
+void WriteTeardownStatus() {
+    const char* const kind = runningKind.load();
+    if (kind == nullptr) {
+        return;
+    }
+    char text[128];
+    const int length = std::snprintf(text, sizeof text, "Emergency teardown: a %s step was running, steps left: %d\n",
+                                     kind, stepCount);
+    WriteReportLine(text, sizeof text, length);
 }
 }  // namespace
 
@@ -62,7 +105,7 @@
     // itself cannot run twice.
     for (TeardownSafety safety : {TeardownSafety::SignalSafe, TeardownSafety::MayBlock}) {
         while (EmergencyTeardownStep run = TakeNewest(safety)) {
-            run();
+            RunStep(run, safety);
         }
     }
 }
@@ -79,10 +122,8 @@
     if (expression != nullptr && sourceName != nullptr) {
         char text[1024];
         const int length = std::snprintf(text, sizeof text, "%s (%d) Assert: %s\n", sourceName, line, expression);
-        if (length > 0) {
-            // A longer report was cut to the buffer.
-            WriteToStandardError({text, std::min(static_cast<size_t>(length), sizeof text - 1)});
-        }
+        WriteReportLine(text, sizeof text, length);
+        WriteTeardownStatus();
     }
     FatalExit(1);
 }
